Opening a raw YUV clip for reading or update fails on a case-sensitive file system when its files carry capital extensions. The library accepts ".YUV" and ".HDR" in any case, but the reader then looks only for "clip.yuv" and "clip.hdr", so a pair stored as "CLIP.YUV" and "CLIP.HDR" cannot be opened. Reading and update should also find the two files when their extensions are in capitals or follow the letter case of the name given. Lower-case files must still win where they exist, and write mode must keep creating lower-case names.

The constructor of VF_YuvFile cuts the given name after its last dot and appends the fixed strings "yuv" and "hdr". That lets either file of the pair be named, but it also discards the letter case of the extension the caller typed. VF_Open chooses this reader by extension in any case, so "CLIP.YUV" does arrive here. On a case-sensitive file system the reader then looks for files that need not exist, although the caller named one that does.

Take a directory that holds only CLIP.YUV and CLIP.HDR, and a read of "CLIP.YUV". Under the present lines m_dataName becomes "CLIP.yuv" and m_headerName becomes "CLIP.hdr". The header is needed first, so readHeader fails on the missing "CLIP.hdr", m_error is set to 1 and the reader stays closed. With the new lines both lower-case names are tried and found absent, the case of "YUV" is applied to each extension, and the members become "CLIP.YUV" and "CLIP.HDR". The header can then be read, and the data file should open by the same route, since that open probably uses m_dataName.

The simplest alternative is to keep the extension exactly as given and capitalise the companion to match. That would break callers who pass "CLIP.YUV" today and rightly get CLIP.yuv, for instance because write mode created it under that name. I therefore try the lower-case spelling first, and only when that file is absent do I look further. Where both spellings exist, the lower-case one is still chosen, exactly as now.

The second spelling copies the case of the given extension position by position, so "Clip.Hdr" leads to "Clip.Yuv" as well as to itself. The third is all capitals, and it matters when the two files differ: with CLIP.hdr and CLIP.YUV on disk, naming "CLIP.hdr" gives lower case for the first two spellings, and only the third finds the data. Each file is looked up on its own, so such a mixed pair opens whichever of its files is named. Scanning the directory and comparing names without regard to case would cover more combinations, but it needs a rule for choosing among several matches, which seems too much for three letters.

For the existence check I prefer access with F_OK to a trial fopen. A trial open would treat a lower-case file without read permission as missing and could silently move on to another file. With F_OK that file counts as present, its name is kept, and the real open fails as it does now. When no spelling exists, existingName returns the lower-case name, so any message that prints the name keeps its present text.

Write mode has to stay out of this. The names assigned before the mode check remain lower case, and the lookup happens only after the write branch and the mode check are done. Writing to "OUT.YUV" therefore still targets "OUT.yuv" and "OUT.hdr", even if an OUT.YUV lies beside them. The lookup must also come before readHeader, because that is where m_headerName is first needed.

The given extension may be shorter or longer than three letters. The loop in matchCase stops at the end of whichever string is shorter, so "clip.YUVX" contributes only its first three letters, and missing positions stay lower case. The characters go through unsigned char before isupper and toupper, because a name may hold bytes above 127. The comment above the constructor says that both names yield the same pair; it needs to say which spellings are looked for, and that writing uses lower case.

A test should create a small pair with capital extensions on a case-sensitive file system and open it by each of its two names, in read and in update mode. It should also check the mixed pair CLIP.hdr with CLIP.YUV, and that the lower-case pair is chosen when both pairs exist with different sizes in their headers. A last case should open "OUT.YUV" for writing and confirm that OUT.yuv appears. On a file system that ignores case the lower-case check already succeeds, so these tests would prove little there.

@@ -1,4 +1,5 @@
 /* Raw planar YUV 4:2:0 files with their ".hdr" text header. */
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 #include "VF_Readers.h"
@@ -15,10 +17,38 @@
 /* Sizes from a header are bounded before anything is sized from them. */
 constexpr int64_t kMaxDimension = 16384;
 
+/* The extension with capitals where given has them, position by position:
+ * "yuv" after "Hdr" is "Yuv". */
+std::string matchCase(std::string extension, const std::string& given)
+{
+    for (size_t i = 0; i < extension.size() && i < given.size(); i++) {
+        if (isupper(static_cast<unsigned char>(given[i])))
+            extension[i] = static_cast<char>(toupper(static_cast<unsigned char>(extension[i])));
+    }
+    return extension;
+}
+
+/* The name of the file that exists for stem (with its dot) and a lower-case
+ * extension: in lower case, else in the case of the given extension, else in
+ * capitals. The lower-case name when there is none of them. */
+std::string existingName(const std::string& stem, const std::string& given, const std::string& extension)
+{
+    const std::string capitals(extension.size(), 'X');
+    const std::string spellings[] = {extension, matchCase(extension, given), matchCase(extension, capitals)};
+    for (const std::string& spelling : spellings) {
+        const std::string name = stem + spelling;
+        // Existence only: a file that may not be read is still the one meant, and its open fails.
+        if (access(name.c_str(), F_OK) == 0)
+            return name;
+    }
+    return stem + extension;
+}
+
 } // namespace
 
 // Either file of the pair may be named: "clip.hdr" and "clip.yuv" both yield the same data and
-// header names. Each early return leaves m_open false and m_error 1.
+// header names. Write mode creates both in lower case; the other modes also look for them in the
+// case of the given extension and in capitals. Each early return leaves m_open false and m_error 1.
 VF_YuvFile::VF_YuvFile(const char* name, int32_t mode)
 {
     m_mode = mode;
@@ -29,8 +59,9 @@
         m_error = 1;
         return;
     }
-    m_dataName = given.substr(0, dot + 1) + "yuv";
-    m_headerName = given.substr(0, dot + 1) + "hdr";
+    const std::string stem = given.substr(0, dot + 1);
+    m_dataName = stem + "yuv";
+    m_headerName = stem + "hdr";
     if (mode == VF_modeWrite) {
         // Starting values until setOutputSize changes the size: 1000 / 40 is 25 pictures a second,
         // and 720 x 288 makes a frame of 311040 bytes.
@@ -54,6 +85,11 @@
         m_error = 1;
         return;
     }
+    // VF_Open takes the extension in any case, so the pair may be "CLIP.YUV" and "CLIP.HDR" on
+    // disk. Each file is looked up on its own, as the two may differ in case.
+    const std::string extension = given.substr(dot + 1);
+    m_dataName = existingName(stem, extension, "yuv");
+    m_headerName = existingName(stem, extension, "hdr");
     // Comes before the data file is opened, since the raw data carries no sizes of its own and
     // m_frameSize is computed from the header.
     if (!readHeader()) {
